The reading place tests leave several promises of KARMPReadingPlace unchecked. They compare what the source hears only once all places have closed, use one source for all nodes, and run on a single thread. They also never read a nested node inside a reading that is already complete. A regression in any of these would pass unnoticed, although documents free content on these brackets. Please cover the time at which begin and end are told, nodes of different sources and of no source, completion around a nested reading, and two threads reading different nodes.

KARMPReadingPlace makes more promises than these tests hold it to. It brackets the reading of a node for its own lifetime, the innermost of nested places counts, the node's source is told of the begin and the end, and both the current node and the completion mark belong to the calling thread. The tests exercise nesting well, but they do it on one thread, with one source, and they look at the recorded events only at the very end.

The late look at the events is the first weakness. The test on the innermost node finishes by comparing a list that ends with L"end inner", L"end outer". That fixes the order but not the time. If begin and end were collected and handed to the source only when the outermost place closes, the final list would be the same. A document that frees what it filled below a node depends on hearing the end when that node's reading ends, so the time matters as much as the order.

I therefore compare source.events at two points inside that test. Right after first opens on outer, the list must be just L"begin outer". Right after the block with second and none closes, it must be L"begin outer", L"begin inner", L"end inner". With the delayed delivery I describe, the present checks pass, whereas the first new comparison sees an empty list and fails. The second comparison also confirms that the null place adds no entry of its own by that moment, while first is still open.

The second gap is the choice of source. All nodes in a test share one NotingSource, so nothing shows that a begin goes to the source of the node being read rather than, say, to the source of the outermost node. Nor is there a node without a source, although a node that its subclass fills has none, and the operations that forward the brackets skip such a node. A new test nests three places: outer from one source, a plain node without a source, and inner from another source.

Each of the two sources must then hold exactly its own pair: L"begin outer" and L"end outer" in document, L"begin inner" and L"end inner" in other. The plain node appears in neither list, yet Current must return it while its place is the innermost. That separates two things that are easy to confuse: a null place makes Current null, but a place for a node without a source still names that node. This needs a second small test class, because the base class leaves Location pure virtual and SourcedNode always takes a source.

The third gap concerns completion. The present lines show that the mark of an inner place does not leak to the outer one, and that next starts incomplete. The opposite direction is open: what a nested reading sees when the outer one is already complete, and whether the outer mark survives it. The mark is meant to last until the reading of its node ends, and a nested reading does not end the outer one. I call Complete while next is open, expect false inside a place called nested, and expect true again after it closes. A single flag for the whole thread, set only while a place is open and cleared whenever a place opens or closes, would give false at that last check, while all checks in the present test would still pass.

I extend the existing completion test for this instead of writing a separate one, because next is already open there and the same rule is at stake. The nested place reads the same node on purpose. This shows that the mark belongs to one reading and not to the node object, which is also how the earlier part of that test uses the node.

The last gap is the thread. With a plain static pointer instead of one for each thread, every present check passes, since only one thread runs. The new test opens a place on here, marks it complete, and starts a second thread. That thread stores Current before it opens anything, then opens a place on there and stores Current and IsComplete. The expected values are nullptr, &there and false. With a shared static, the first value would be &here instead of nullptr. The local variables start with values that differ from the expected ones, so a thread function that stored nothing could not pass by accident.

I keep the gtest checks out of the thread function and compare after join. That way the checks do not depend on how gtest treats other threads, and no two threads touch source.events at the same time: the main thread records here before the second thread starts and reads the list only after it has finished. I considered letting both threads run at once, but that would need synchronisation in NotingSource and would add nothing to what the test decides. After the join, the first thread must still read here, still be complete, and the source must hold L"begin here", L"begin there", L"end there".

Two things I deliberately leave unpinned. One is whether Current already names the node while the source is hearing its begin, because the class comment does not settle that. The other is calling Complete under a null place, whose meaning is not stated either. The only new dependency is the standard thread header; the test target probably links the platform's thread library through gtest already, which is worth checking in the build.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,13 @@
     std::wstring Location() const override { return {}; }
 };
 
+// A deserializer without a source, as one that its subclass fills; its location is always empty.
+class PlainNode final : public KARMPDeserializer
+{
+public:
+    std::wstring Location() const override { return {}; }
+};
+
 TEST(ReadingPlace, NamesTheInnermostNodeAndBracketsTheReading)
 {
     NotingSource source;
@@ -50,6 +58,8 @@
     EXPECT_EQ(KARMPReadingPlace::Current(), nullptr);
     {
         const KARMPReadingPlace first(&outer);
+        // The source hears of the begin at once, not only when the place closes.
+        EXPECT_EQ(source.events, (std::vector<std::wstring>{L"begin outer"}));
         EXPECT_EQ(KARMPReadingPlace::Current(), &outer);
         {
             const KARMPReadingPlace second(&inner);
@@ -59,6 +69,9 @@
             const KARMPReadingPlace none(nullptr);
             EXPECT_EQ(KARMPReadingPlace::Current(), nullptr);
         }
+        // The end of the inner reading is told while the outer one still goes on.
+        EXPECT_EQ(source.events, (std::vector<std::wstring>{L"begin outer", L"begin inner",
+                                                            L"end inner"}));
         EXPECT_EQ(KARMPReadingPlace::Current(), &outer);
     }
     EXPECT_EQ(KARMPReadingPlace::Current(), nullptr);
@@ -66,6 +79,25 @@
     // outer one.
     EXPECT_EQ(source.events, (std::vector<std::wstring>{L"begin outer", L"begin inner",
                                                         L"end inner", L"end outer"}));
+}
+
+TEST(ReadingPlace, TellsEachSourceOfItsOwnNodesOnly)
+{
+    NotingSource document;
+    NotingSource other;
+    const SourcedNode outer(document, L"outer");
+    const PlainNode plain;
+    const SourcedNode inner(other, L"inner");
+    {
+        const KARMPReadingPlace first(&outer);
+        // Unlike null, a node without a source is named by Current; only its brackets go nowhere.
+        const KARMPReadingPlace second(&plain);
+        EXPECT_EQ(KARMPReadingPlace::Current(), &plain);
+        const KARMPReadingPlace third(&inner);
+        EXPECT_EQ(KARMPReadingPlace::Current(), &inner);
+    }
+    EXPECT_EQ(document.events, (std::vector<std::wstring>{L"begin outer", L"end outer"}));
+    EXPECT_EQ(other.events, (std::vector<std::wstring>{L"begin inner", L"end inner"}));
 }
 
 TEST(ReadingPlace, IsCompleteFromTheCallToTheEndOfTheReading)
@@ -89,6 +121,40 @@
     }
     const KARMPReadingPlace next(&node);
     EXPECT_FALSE(KARMPReadingPlace::IsComplete());
+    // A reading nested in a complete one starts incomplete and leaves the outer mark as it was.
+    KARMPReadingPlace::Complete();
+    {
+        const KARMPReadingPlace nested(&node);
+        EXPECT_FALSE(KARMPReadingPlace::IsComplete());
+    }
+    EXPECT_TRUE(KARMPReadingPlace::IsComplete());
+}
+
+TEST(ReadingPlace, BelongsToTheThreadThatOpenedIt)
+{
+    NotingSource source;
+    const SourcedNode here(source, L"here");
+    const SourcedNode there(source, L"there");
+    const KARMPReadingPlace place(&here);
+    KARMPReadingPlace::Complete();
+    // These start with values that differ from the expected ones, which the thread has to store.
+    const KARMPDeserializer* before = &here;
+    const KARMPDeserializer* during = nullptr;
+    bool isComplete = true;
+    std::thread reader([&] {
+        before = KARMPReadingPlace::Current();
+        const KARMPReadingPlace otherPlace(&there);
+        during = KARMPReadingPlace::Current();
+        isComplete = KARMPReadingPlace::IsComplete();
+    });
+    reader.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(during, &there);
+    EXPECT_FALSE(isComplete);
+    EXPECT_EQ(KARMPReadingPlace::Current(), &here);
+    EXPECT_TRUE(KARMPReadingPlace::IsComplete());
+    EXPECT_EQ(source.events, (std::vector<std::wstring>{L"begin here", L"begin there",
+                                                        L"end there"}));
 }
 
 } // namespace
